`portable::fixedDigits` goes through `snprintf`, so its text depends on process state. A locale with a decimal comma turns 1234.5 into "1234,5", and a changed rounding mode changes the last digit. The WebAssembly build also pays for software quadruple precision on each call. The function should give the exact binary value rounded half to even, always with a point, without calling the C library's formatted output. In the default locale and rounding mode the text must stay as it is today, as must the buffer sizes that are refused with `nullptr`.

`portable::fixedDigits` is a thin wrapper over `std::snprintf` with `"%.*f"`. Its comment says that printf is exact and rounds by the current mode, and that is where the trouble lies. The result depends on the floating-point environment and on `LC_NUMERIC`, although the function takes neither as a parameter.

The contract in the header is stricter: the decimals are rounded half to even on the exact value. The header also says that the portable functions stand in where `std::to_chars` has no floating-point form, and that both versions should give the same bytes. `std::to_chars` ignores the locale, so a process that sets a comma locale already breaks that promise for any value printed with decimals.

There is a cost argument as well. The comment on `Big` says that the WebAssembly build's C library does printf and strtof in software quadruple precision, and that the shortest digits are therefore worked out in integers. Fixed decimals are left on the slow side of that line. `deck_check.cpp` asks for two decimals and `edit_fields.cpp` asks for a variable number, so this is the ordinary way of formatting a number.

One cheap fix would be to call `snprintf` and then replace the locale's separator with a point. That repairs only one of the two dependencies, needs a locale lookup, and keeps the quadruple-precision cost. Scaling by a power of ten in double arithmetic would be fast, but the product can round before the digits are taken, and then ties and near-ties are decided wrongly. `Big` already gives exact integers, so I build on it.

The method is to split the double into a whole number and a binary fraction over 2^bits. The whole part is printed by repeated division by 10^9. The fraction is multiplied by 10^9, or by a smaller power of ten for the last group, and whatever rises above 2^bits is the next group of decimals. What remains at the end is the exact remainder, which decides the rounding.

I prefer this to forming the value times 10^decimals in a single integer, because the size of that integer grows with the number of decimals. With groups, the fraction never exceeds 2^bits times 10^9. The smallest double has bits equal to 1074, so 1104 bits are enough, and the largest whole part needs 1024. A fixed 36 limbs, or 1152 bits, therefore covers every finite double at any number of decimals, and no fallback to printf is needed.

The present `Big` has 20 limbs, which suits singles but not doubles. Enlarging it for everyone would make each copy in the shortest-digit code larger for no gain. I make the struct a template on its limb count instead and keep the name `Big` for the 20-limb form, so the code that works on singles keeps its type and its size. `compare` becomes a template for the same reason.

`Binary` needs a 64-bit mantissa so that a double's 53 bits fit. Widening the field is harmless for the single-precision overload, whose values simply convert. The overload for doubles follows the same pattern: a subnormal keeps its fraction with exponent -1074, and a normal double gains the implicit bit with exponent `biased - 1075`.

Take 0.125 with two decimals. Its mantissa is 2^52 and its exponent is -55, so the whole part is 0 and the fraction is 2^52 over 2^55. Multiplied by 100, it yields the group 12 and leaves exactly one half. The last digit, 2, is even, so the text is "0.12", which is also what `snprintf` gives in the default mode. For 0.375 the group is 37 with one half left, and the odd 7 rounds up to give "0.38". With the rounding mode set upward, a C library that honours the mode gives "0.13" for 0.125 today, while the new code still gives "0.12".

The locale case is just as direct. For 1234.5 with one decimal under a comma locale, the present line writes "1234,5". The new code writes the character '.' itself, so the result is "1234.5" in any locale.

Rounding up can run through a row of nines. For 999.996 with two decimals, the digits before rounding are "999.99" and the remainder is above one half. The carry steps over the point, turns the nines into zeros, and reaches the front, so the text has to grow by one character to "1000.00". The room must be checked a second time at that point, because the first check counted only six characters.

The refusal rule must not move. Today `n >= last - first` returns `nullptr`, so a text that fills the buffer exactly is refused because `snprintf` wants a terminator. The tests expect `nullptr` for 1234.5 in a small buffer, and accepting an exact fit could change such an answer. I keep one byte in reserve and write the terminator there, so a caller that reads the buffer as a C string still can. The length is computed in 64 bits, because `decimals` could be very large and a pointer difference is 32 bits wide in WebAssembly.

A few other printf behaviours have to be carried over by hand. A negative precision means six decimals. Negative zero keeps its sign, and so does a small negative value that rounds to zero, as in "-0.00". Infinities and NaNs are written as "inf" and "nan" after an optional minus sign, which is the usual C library spelling. With those covered, nothing here needs `<cstdio>`, and the include can go. The header's remark that the portable functions use the C library alone becomes out of date for this function and should be reworded separately.

A test should hold the portable function to the same bytes as `snprintf` in the default environment, over random bit patterns and several values of `decimals`. It should include the largest double, the smallest subnormal, and more decimals than the value has. Named cases should pin the ties 0.125 and 0.375, the carry in 999.996, and that carry in a buffer of exactly seven bytes, which must still be refused. One more case should set the rounding mode upward and check that 0.125 stays "0.12". A comma locale is worth testing where the machine has one installed.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -16,25 +15,19 @@
 
 namespace portable {
 
-char* fixedDigits(char* first, char* last, double v, int decimals) {
-  // printf's %f is exact and rounds by the current mode, to nearest even.
-  const int n = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f", decimals, v);
-  if (n < 0 || n >= last - first) return nullptr;
-  return first + n;
-}
-
 namespace {
 
-// An unsigned integer of up to 640 bits, enough for a single's exact value
-// times any power of ten its digits need: the shortest digits worked out
-// exactly in integers, with no printf or strtof in the loop (the WebAssembly
-// build's C library works those in software quadruple precision).
-struct Big {
-  std::uint32_t limb[20] = {};
+// An unsigned integer of up to 32 x Limbs bits: the digits worked out
+// exactly in integers, with no printf or strtof (the WebAssembly build's C
+// library works those in software quadruple precision, and printf follows
+// the locale and the rounding mode besides).
+template <int Limbs>
+struct BigOf {
+  std::uint32_t limb[Limbs] = {};
   int n = 0;  // limbs in use; the top one is not zero
 
-  static Big of(std::uint64_t v) {
-    Big b;
+  static BigOf of(std::uint64_t v) {
+    BigOf b;
     while (v != 0) {
       b.limb[b.n++] = static_cast<std::uint32_t>(v);
       v >>= 32;
@@ -73,7 +66,7 @@
     }
   }
   // *this -= b, b <= *this.
-  void minus(const Big& b) {
+  void minus(const BigOf& b) {
     std::int64_t borrow = 0;
     for (int i = 0; i < n; ++i) {
       std::int64_t t = static_cast<std::int64_t>(limb[i]) - borrow - (i < b.n ? b.limb[i] : 0);
@@ -81,22 +74,55 @@
       if (t < 0) t += std::int64_t{1} << 32;
       limb[i] = static_cast<std::uint32_t>(t);
     }
+    trim();
+  }
+  // *this /= k; returns the remainder.
+  std::uint32_t divide(std::uint32_t k) {
+    std::uint64_t rest = 0;
+    for (int i = n - 1; i >= 0; --i) {
+      const std::uint64_t t = (rest << 32) | limb[i];
+      limb[i] = static_cast<std::uint32_t>(t / k);
+      rest = t % k;
+    }
+    trim();
+    return static_cast<std::uint32_t>(rest);
+  }
+  // *this / 2^bits, which must be below 2^32; the remainder stays.
+  std::uint32_t takeAbove(int bits) {
+    const int whole = bits / 32, part = bits % 32;
+    if (n <= whole) return 0;
+    const std::uint64_t upper = n > whole + 1 ? limb[whole + 1] : 0;
+    const std::uint64_t above = ((upper << 32) | limb[whole]) >> part;
+    limb[whole] &= (std::uint32_t{1} << part) - 1;
+    n = whole + 1;
+    trim();
+    return static_cast<std::uint32_t>(above);
+  }
+  void trim() {
     while (n > 0 && limb[n - 1] == 0) --n;
   }
   bool zero() const { return n == 0; }
 };
 
-int compare(const Big& a, const Big& b) {
+// 640 bits: enough for a single's exact value times any power of ten its
+// digits need.
+using Big = BigOf<20>;
+// 1152 bits: enough for the whole part of any double (1024 bits), and for
+// its fraction over 2^1074 times 10^9 (1104 bits).
+using WideBig = BigOf<36>;
+
+template <int Limbs>
+int compare(const BigOf<Limbs>& a, const BigOf<Limbs>& b) {
   if (a.n != b.n) return a.n < b.n ? -1 : 1;
   for (int i = a.n - 1; i >= 0; --i)
     if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
   return 0;
 }
 
-// A positive finite single as mantissa x 2^exponent, the mantissa of a
-// normal single from 2^23 up.
+// The magnitude of a finite real as mantissa x 2^exponent, the mantissa of
+// a normal single from 2^23 up, that of a normal double from 2^52 up.
 struct Binary {
-  std::uint32_t mantissa;
+  std::uint64_t mantissa;
   int exponent;
 };
 Binary binaryOf(float v) {
@@ -105,6 +131,37 @@
   const std::uint32_t fraction = bits & 0x7fffffu;
   if (biased == 0) return {fraction, -149};
   return {fraction | 0x800000u, biased - 150};
+}
+
+Binary binaryOf(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  constexpr std::uint64_t kImplicit = std::uint64_t{1} << 52;
+  const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t fraction = bits & (kImplicit - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | kImplicit, biased - 1075};
+}
+
+// The magnitude of a finite double as whole + fraction / 2^bits, the
+// fraction below 2^bits.
+struct Parts {
+  WideBig whole;
+  WideBig fraction;
+  int bits;
+};
+Parts partsOf(double v) {
+  const Binary b = binaryOf(v);
+  if (b.exponent >= 0) {
+    Parts p{WideBig::of(b.mantissa), WideBig{}, 0};
+    p.whole.shiftLeft(b.exponent);
+    return p;
+  }
+  const int bits = -b.exponent;
+  // The mantissa has 53 bits: shifted by as many, nothing whole is left.
+  const std::uint64_t whole = bits < 53 ? b.mantissa >> bits : 0;
+  const std::uint64_t fraction = whole == 0 ? b.mantissa : b.mantissa - (whole << bits);
+  return {WideBig::of(whole), WideBig::of(fraction), bits};
 }
 
 // c x 2^twos against m x 10^tens, exactly: by doubles where they are far
@@ -148,6 +205,24 @@
   std::uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// g as `count` decimal digits at out, zeros in front kept: their end.
+char* putDigits(char* out, std::uint32_t g, int count) {
+  for (int k = count; k-- > 0; g /= 10) out[k] = static_cast<char>('0' + g % 10);
+  return out + count;
+}
+
+// The decimal digits of n, "0" for zero, written so that they stop at end:
+// where they start. Up to nine bytes a group are used before end.
+char* wholeDigits(WideBig n, char* end) {
+  char* out = end;
+  do {
+    out -= 9;
+    putDigits(out, n.divide(1000000000u), 9);
+  } while (!n.zero());
+  while (out < end - 1 && *out == '0') ++out;
+  return out;
 }
 
 // The first ten significant digits of v's exact value, the power of ten of
@@ -198,6 +273,63 @@
 }
 
 }  // namespace
+
+// The text of printf's %f in the "C" locale, rounded half to even whatever
+// the rounding mode. As with snprintf a terminator follows the text, and a
+// text that leaves no room for it does not fit.
+char* fixedDigits(char* first, char* last, double v, int decimals) {
+  if (decimals < 0) decimals = 6;  // as printf takes it
+  const std::int64_t room = static_cast<std::int64_t>(last - first) - 1;
+  const int sign = std::signbit(v) ? 1 : 0;
+  if (!std::isfinite(v)) {
+    if (sign + 3 > room) return nullptr;
+    if (sign != 0) *first++ = '-';
+    std::memcpy(first, std::isnan(v) ? "nan" : "inf", 4);  // and the terminator
+    return first + 3;
+  }
+  Parts p = partsOf(v);
+  char buffer[35 * 9];  // the largest double has 309 digits: 35 groups
+  char* const bufferEnd = buffer + sizeof buffer;
+  char* const whole = wholeDigits(p.whole, bufferEnd);
+  std::int64_t length = sign + static_cast<std::int64_t>(bufferEnd - whole);
+  if (decimals > 0) length += std::int64_t{decimals} + 1;
+  if (length > room) return nullptr;
+
+  if (sign != 0) *first++ = '-';
+  char* out = std::copy(whole, bufferEnd, first);
+  if (decimals > 0) *out++ = '.';
+  for (int left = decimals; left > 0;) {
+    const int group = std::min(left, 9);
+    p.fraction.timesPow10(group);
+    out = putDigits(out, p.fraction.takeAbove(p.bits), group);
+    left -= group;
+  }
+
+  // What is left of the fraction against one half, both doubled.
+  p.fraction.times(2);
+  WideBig one = WideBig::of(1);
+  one.shiftLeft(p.bits);
+  const int side = compare(p.fraction, one);
+  if (side > 0 || (side == 0 && (out[-1] - '0') % 2 != 0)) {
+    // Up by one in the last digit, the carry running through the nines.
+    char* d = out;
+    while (d != first && (d[-1] == '9' || d[-1] == '.')) {
+      --d;
+      if (*d == '9') *d = '0';
+    }
+    if (d != first) {
+      ++d[-1];
+    } else {
+      // Nines throughout: one digit more in front.
+      if (length + 1 > room) return nullptr;
+      std::copy_backward(first, out, out + 1);
+      *first = '1';
+      ++out;
+    }
+  }
+  *out = '\0';
+  return out;
+}
 
 // The fewest digits that read back, as to_chars finds them: for each
 // length the nearest digit string (rounded half to even on the exact
